While the link's writer works through a run of queued frames, it sends no heartbeat until the last of them is written. On a slow stream with a long queue, the peer can therefore go without a heartbeat for much longer than the configured period. The heartbeat that follows may also carry a clock value from before the run began. Heartbeats that fall due during such a run should go out between the queued frames, each carrying the time at which it is sent. The hello must still precede the first heartbeat, and frame contents and the heartbeat period must stay as they are.

The writer loop reads the clock for its heartbeat check once per pass, after it has collected the frames to send. If a heartbeat is due at that moment, the loop encodes one and appends it to `taken`, and then writes `taken` from front to back. Nothing looks at `nextHeartbeat` again until the next pass, so the heartbeat schedule stands still for as long as the `for` loop is writing.

That matters because `taken` is probably the whole waiting queue, swapped out in one go, and the header lets up to 32 MB of encoded frames wait for the writer. On a slow stream, writing that much can take many heartbeat periods. `heartbeatIntervalMs` is documented as the period of outgoing heartbeats, and a peer that watches for them has every reason to expect them at about that rate while the link is busy.

Take a period of 1000 ms, a pass that starts at time 0 with 20 frames of 300 ms each, and a heartbeat due at 500. Today the check at 0 finds nothing due, the frames occupy the stream until 6000, and the first heartbeat leaves only after that. If the schedule is checked after each frame instead, a heartbeat leaves after the second frame at 600, and further ones follow at 1800, 3000, 4200 and 5400, ignoring the short time that the heartbeats themselves take to write.

The clock value is the other half of the problem. Suppose the heartbeat is already due at 0 in the same example. It is encoded with clock 0, placed behind the 20 frames and written at about 6000, so its payload is six seconds old when it leaves. `nextHeartbeat` was set to 1000 at the start of the pass, so the next pass finds another one due immediately. The peer then gets two heartbeats almost back to back after a long gap. With the check after each frame, the first one leaves at 300 and carries 300.

So I want one local step in `writerLoop` that reads the clock, returns if no heartbeat is due, and otherwise encodes and writes one at once. It runs after each queued frame. A pass with an empty `taken` runs it once, because an idle link must keep its heartbeats too. The encoding of the clock moves unchanged into a small helper, `encodeHeartbeat`, so that the step is mostly about timing. The payload remains the eight bytes of the double, lowest byte first, and the frame type stays the same.

I considered keeping everything in `taken` and pushing a due heartbeat onto its front while the loop drains it. That would leave a single place that calls `writeAll`, but it has a bad case: if writing one heartbeat takes longer than the period, the next one is due as soon as the first is out, and the data behind it never moves. Checking only after a queued frame allows at most one heartbeat per frame, so the queue always makes progress. Sending heartbeats from a thread of their own is no better, because `ByteStream` is meant for one reader and one writer at a time.

The check has to come after a frame and not before it. `nextHeartbeat` starts at the current time, so a heartbeat is due in the very first pass, and the hello is probably queued before the writer thread starts. Checking first would put the heartbeat ahead of the hello. With the check after the frame, the hello is written first and the heartbeat follows it. The one visible difference in order is that data queued right behind the hello may now come after that heartbeat instead of before it.

Closing needs some care, because the heartbeat no longer passes through the loop that tests `closed` before each write. The new step therefore tests the flag itself, which also covers an idle pass that ends because the link was closed during the wait. If `writeAll` fails for a heartbeat, the step calls `markClosed`, just as the loop does for any other frame. The test of `closed` at the top of the loop then stops the remaining frames. The silence check keeps its place before any write in the pass, so a pass that ends the link for silence still sends nothing.

`nextHeartbeat` is still counted from the moment of sending and not from the missed due time, so a slow frame leads to one late heartbeat and not to several. A single frame is still written by one `writeAll` call, so a heartbeat can be late by the length of the frame in progress. Splitting a frame to avoid that is impossible, since the bytes of a heartbeat in the middle of it would corrupt it for the parser.

A test could use a stream whose `writeAll` sleeps for a while, queue several data frames, and set a period shorter than the total write time. It should find at least one heartbeat between the data frames, the hello in first place, and the data frames in their original order. It should also decode the clocks of successive heartbeats and check that they lie at least one period apart. A second case should make `writeAll` fail on a heartbeat between two frames and check that the link closes and that no later frame is written.

@@ -2,7 +2,8 @@
  * Runs one framed link over a byte stream on a reader thread, a writer thread and, when asked for,
  * a watcher thread. The reader feeds received bytes to the parser, whose frames come back through
  * handleFrame, which calls the listener or queues an answer; the writer sends that queue and adds
- * heartbeats. stateLock guards the peer's info and the silence state, queueLock the waiting frames
+ * heartbeats, also between the frames of a long queue.
+ * stateLock guards the peer's info and the silence state, queueLock the waiting frames
  * and listenerLock the callbacks. The loops end when the closed flag turns true, and markClosed is
  * the one place that sets it. Each thread holds the link, so its destructor runs only after the
  * loops have returned.
@@ -34,6 +35,20 @@
             return (bool)value ? "true" : "false";
 
         return value.toString();
+    }
+
+    // The payload is the sender's clock. The bits of the double are copied into an integer and sent
+    // lowest byte first, so the byte order does not depend on the machine.
+    juce::MemoryBlock encodeHeartbeat (double clockMs)
+    {
+        uint64_t bits = 0;
+        std::memcpy (&bits, &clockMs, sizeof (bits));
+        uint8_t clock[8];
+
+        for (int i = 0; i < 8; ++i)
+            clock[i] = (uint8_t)(bits >> (8 * i));
+
+        return encodeFrame (FrameType::heartbeat, clock, sizeof (clock));
     }
 
     // How long the reader waits in one read, and the writer at most between checks.
@@ -334,6 +349,25 @@
     auto nextHeartbeat = nowMs();
     const auto heartbeats = options.heartbeatIntervalMs > 0;
 
+    // The clock is read right before the write, so a heartbeat never carries the time at which the
+    // frames ahead of it began to go out.
+    const auto sendHeartbeatIfDue = [&]
+    {
+        const auto now = nowMs();
+
+        if (!heartbeats || now < nextHeartbeat || closed.load())
+            return;
+
+        // Counted from now and not from the missed due time, so a long write is not followed by a
+        // burst of heartbeats: with a period of 1000 ms, one sent at 1030 makes the next due at
+        // 2030.
+        nextHeartbeat = now + options.heartbeatIntervalMs;
+        const auto heartbeat = encodeHeartbeat (now);
+
+        if (!stream->writeAll (heartbeat.getData(), (int)heartbeat.getSize()))
+            markClosed();
+    };
+
     while (!closed.load())
     {
         std::deque<juce::MemoryBlock> taken;
@@ -360,24 +394,6 @@
 
         const auto now = nowMs();
 
-        if (heartbeats && now >= nextHeartbeat)
-        {
-            // The bits of the double are copied into an integer and sent lowest byte first, so the
-            // byte order does not depend on the machine.
-            uint64_t bits = 0;
-            std::memcpy (&bits, &now, sizeof (bits));
-            uint8_t clock[8];
-
-            for (int i = 0; i < 8; ++i)
-                clock[i] = (uint8_t)(bits >> (8 * i));
-
-            taken.push_back (encodeFrame (FrameType::heartbeat, clock, sizeof (clock)));
-            // Counted from now and not from the missed due time, so a long write is not followed
-            // by a burst of heartbeats: with a period of 1000 ms, one sent at 1030 makes the next
-            // due at 2030.
-            nextHeartbeat = now + options.heartbeatIntervalMs;
-        }
-
         if (silentTooLong (now))
             break;
 
@@ -391,7 +407,13 @@
                 markClosed();
                 break;
             }
+
+            // After the frame and not before it, so the hello stays ahead of the first heartbeat.
+            sendHeartbeatIfDue();
         }
+
+        if (taken.empty())
+            sendHeartbeatIfDue();
     }
 
     markClosed();
